The bandwidth tests feed the meter only one channel and ask only for the figures of all channels together. The meter also takes interleaved files of several channels and can report one channel by its number, so a mix-up of channels would pass unnoticed. Please cover stereo input: each channel should read as it does in a mono file of its own, both together should take the bandwidth of the wider one, and a silent channel should not disturb the other. Stereo files without signal should have no bandwidth, and a mono file's channel 0 should match the whole file.

The helper `Read` is where the tests meet the meter, and it fixes two choices. It calls `InitBandwidthMeter` with a channel count of 1, and it calls `ReadBandwidth` with channel -1, which means all channels taken together. The meter's interface offers more than that: `AddBandwidth` takes interleaved samples, and `ReadBandwidth` also accepts the number of a single channel. The tests that go through `Read` exercise neither ability.

This matters because the mistakes that are easy to make in a meter of several channels do not show with one. A wrong stride when samples are taken apart, a histogram indexed by the wrong channel, or a frame counted in values instead of samples per channel all give correct results for mono. Checks on stereo input are the direct way to catch them.

I let `Read` take a channel count and a channel number, with defaults of 1 and -1. Calls with two arguments then keep their meaning, and the feeding loop stays in one place. A second helper for stereo would repeat the loop, the block size and the release of the meter, and the two copies could drift apart.

The loop itself has to change as well, because it advances by elements of the vector. With several channels, the count passed to `AddBandwidth` is samples per channel, while the pointer has to move by that many samples times the channel count. I therefore divide the vector's size by `channels` to get `total`, step through that in blocks of 3000, and offset the pointer by `at * channels`. For 176400 mono samples both versions make 59 calls, the last with 2400 samples. For the same length in stereo the vector holds 352800 values: the present loop would make 118 calls and treat them as one long channel, while the new one makes 59 calls with two values per sample.

Stereo input needs building, so a small `Interleave` puts two vectors of the same length into alternating positions. It relies on equal lengths and does not check them. That is enough here, since the silent vector takes its size from the white one, the steep one comes from filtering the white one, and the test without signal passes the same vector twice.

For the new test I want expectations that rest on checks already made. I use white noise from seed 1219 at amplitude 0.5, four seconds at 44100 Hz, and its steep low-pass at 16 kHz, both rounded to 16 bits. These are the same made signals whose mono verdicts are already tested. Paired with each other and with silence, they give three files in which the two channels always differ, so a swap of channels changes a verdict.

Each channel is compared with a mono reading of the same samples: the same presence of signal and, where there is signal, the same bandwidth and frame count. The verdicts are also written out in the table, so two equally wrong readings would not satisfy the test. For a silent channel I stop after the signal and the verdict, because a frequency has no meaning there and I do not want to pin what the field holds.

The joint reading follows from the 95th percentile over the frames of all channels. With white noise beside the steep cut, half the frames with signal reach the top, so the percentile falls among them and the bandwidth must lie between 21500 and 22050 Hz, with a full verdict. With the steep cut beside silence, the silent frames carry no signal and the range stays 15800 to 16800 Hz, still lossy. If silent frames were counted as reaching bin 0, a percentile this high would barely notice, which is why the frame count of the channel that has signal is compared too.

Input without signal deserves the same treatment, and its most interesting case is length. A frame is 4096 samples of each channel, so 4095 samples per channel are too short, although the interleaved vector holds 8190 values. A meter that counted values would find a whole frame there and report a bandwidth. I read each such input doubled into two channels, for channels 0, 1 and -1, and expect no signal in any of them. The channel number goes into the failure message, since the case name alone would not tell the three readings apart.

One more check belongs with the mono verdicts. A file of one channel has to give the same figures whether it is asked for channel 0 or for all channels, so I compare the verdict and the bandwidth of both readings for each made noise. This ties the two ways of asking together on the simplest input. The comment at the top of the tests lists what they cover, so it should mention stereo as well.

@@ -1,6 +1,7 @@
 // Effective bandwidth and its verdict on made noise: white noise reaches half the rate, a
 // steep low-pass with nothing above it reads as a lossy encoder's edge, a gentle slope as
-// band-limited; silence and files shorter than a frame have no bandwidth.
+// band-limited; silence and files shorter than a frame have no bandwidth. The channels of
+// a stereo file are read alone and together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,16 @@
   Noise noise = {seed};
   std::vector<double> s(n);
   for (double& v : s) v = amplitude * noise.Next();
+  return s;
+}
+
+// Two channels of the same length, as a stereo file holds them.
+std::vector<double> Interleave(const std::vector<double>& left, const std::vector<double>& right) {
+  std::vector<double> s(left.size() * 2);
+  for (size_t i = 0; i < left.size(); ++i) {
+    s[2 * i] = left[i];
+    s[2 * i + 1] = right[i];
+  }
   return s;
 }
 
@@ -79,14 +90,17 @@
   return s;
 }
 
-vsa::BandwidthReading Read(const std::vector<double>& mono, uint32_t rate) {
+// The figures of one channel of interleaved samples, or (channel -1) of all together.
+vsa::BandwidthReading Read(const std::vector<double>& interleaved, uint32_t rate, int channels = 1,
+                           int channel = -1) {
   vsa::BandwidthMeter m;
-  EXPECT_TRUE(vsa::InitBandwidthMeter(&m, 1, rate));
-  for (size_t at = 0; at < mono.size(); at += 3000) {
-    const uint32_t n = static_cast<uint32_t>(mono.size() - at < 3000 ? mono.size() - at : 3000);
-    vsa::AddBandwidth(&m, mono.data() + at, n);
-  }
-  const vsa::BandwidthReading r = vsa::ReadBandwidth(m, -1);
+  EXPECT_TRUE(vsa::InitBandwidthMeter(&m, channels, rate));
+  const size_t total = interleaved.size() / channels;  // samples per channel
+  for (size_t at = 0; at < total; at += 3000) {
+    const uint32_t n = static_cast<uint32_t>(total - at < 3000 ? total - at : 3000);
+    vsa::AddBandwidth(&m, interleaved.data() + at * channels, n);
+  }
+  const vsa::BandwidthReading r = vsa::ReadBandwidth(m, channel);
   vsa::FreeBandwidthMeter(&m);
   return r;
 }
@@ -124,6 +138,49 @@
     EXPECT_GE(r.bandwidthHz, c.lowHz);
     EXPECT_LE(r.bandwidthHz, c.highHz);
     EXPECT_EQ(r.frames, c.samples->size() / vsa::BANDWIDTH_FRAME);
+    // The only channel, asked for by number, gives the figures of the whole file.
+    const vsa::BandwidthReading only = Read(*c.samples, c.rate, 1, 0);
+    EXPECT_EQ(only.verdict, r.verdict);
+    EXPECT_DOUBLE_EQ(only.bandwidthHz, r.bandwidthHz);
+  }
+}
+
+// Two different channels in one file: each reads as a mono file of its own does, and
+// together the wider one sets the bandwidth.
+TEST(Bandwidth, StereoChannelsAloneAndTogether) {
+  std::vector<double> white = White(44100 * 4, 0.5, 1219);
+  std::vector<double> steep = SteepLowPass(white, 16000, 44100);
+  for (std::vector<double>* s : {&white, &steep}) Quantise(s);
+  const std::vector<double> silent(white.size(), 0.0);
+  struct Case {
+    const char* name;
+    const std::vector<double>* channels[2];
+    int verdicts[2];
+    int together;
+    double lowHz, highHz;  // where the bandwidth of both together must lie
+  };
+  const Case cases[] = {
+      {"white, steep", {&white, &steep}, {vsa::BANDWIDTH_FULL, vsa::BANDWIDTH_LOSSY}, vsa::BANDWIDTH_FULL, 21500, 22050},
+      {"steep, silent", {&steep, &silent}, {vsa::BANDWIDTH_LOSSY, vsa::BANDWIDTH_NO_SIGNAL}, vsa::BANDWIDTH_LOSSY, 15800, 16800},
+      {"silent, white", {&silent, &white}, {vsa::BANDWIDTH_NO_SIGNAL, vsa::BANDWIDTH_FULL}, vsa::BANDWIDTH_FULL, 21500, 22050},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> both = Interleave(*c.channels[0], *c.channels[1]);
+    for (int channel : {0, 1}) {
+      SCOPED_TRACE(channel);
+      const vsa::BandwidthReading mono = Read(*c.channels[channel], 44100);
+      const vsa::BandwidthReading r = Read(both, 44100, 2, channel);
+      EXPECT_EQ(r.verdict, c.verdicts[channel]);
+      EXPECT_EQ(r.hasSignal, mono.hasSignal);
+      if (!mono.hasSignal) continue;
+      EXPECT_DOUBLE_EQ(r.bandwidthHz, mono.bandwidthHz);
+      EXPECT_EQ(r.frames, mono.frames);
+    }
+    const vsa::BandwidthReading together = Read(both, 44100, 2);
+    EXPECT_EQ(together.verdict, c.together);
+    EXPECT_GE(together.bandwidthHz, c.lowHz);
+    EXPECT_LE(together.bandwidthHz, c.highHz);
   }
 }
 
@@ -154,6 +211,13 @@
     const vsa::BandwidthReading r = Read(c.samples, 44100);
     EXPECT_FALSE(r.hasSignal);
     EXPECT_EQ(r.verdict, vsa::BANDWIDTH_NO_SIGNAL);
+    // The same in two channels: a frame is 4096 samples of each, not of both.
+    const std::vector<double> both = Interleave(c.samples, c.samples);
+    for (int channel : {0, 1, -1}) {
+      const vsa::BandwidthReading stereo = Read(both, 44100, 2, channel);
+      EXPECT_FALSE(stereo.hasSignal) << "channel " << channel;
+      EXPECT_EQ(stereo.verdict, vsa::BANDWIDTH_NO_SIGNAL) << "channel " << channel;
+    }
   }
 }
 
